The seeded spread in ConditionsFromCompareOperandsMatchTheStoredFlags can test different operand pairs depending on the compiler, and a failure message omits the CPSR value the compare started from. The pairs should be the same everywhere, and each failure should report that starting value, so that it can be reproduced.

The loop that adds 2000 seeded pairs calls next() in both arguments of one emplace_back call. Each next() advances the shared seed, and C++ does not fix the order in which function arguments are evaluated. The generator is deterministic, but which draw becomes the first operand is the compiler's choice. Suppose three consecutive draws are 0x100, 0x80000000 and 0x24. Evaluated left to right, the pair is 0x100 and 0x80000000 >> 4, which is 0x08000000. Evaluated right to left, the second operand is 0x100 >> 0, which is 0x100, and the first is 0x24. Two builds can therefore both pass while checking different operands, and a pair that fails in one build may never occur in the other.

The failure messages have a related gap. Each check starts from a CPSR with random top bits, because those bits must not influence the outcome. If they did influence it, the message would give only the operands and the condition. A start of 0xA000001F would go unreported, although it would be the very value needed to replay the failure.

I draw the three values in separate statements, in the order first operand, unshifted second operand, shift amount. For the draws above, every compiler then produces 0x100 and 0x08000000. Swapping in a standard library engine would not help by itself, since two calls inside one argument list would have the same ordering problem. For the messages, I keep each random start in a constant, assign it to cpsr and print it after the condition. Reading g_cpu.cpsr in the message would be wrong, because the flag setter has already overwritten the top bits by then.

The shift amount is still masked with 31, so it stays below the operand width. Each pair still consumes three draws, so the starting flags that follow come from the same point in the sequence as before. The comparisons themselves do not change, and they should hold for any operands, so a different choice of pairs on some compilers loses no coverage.

@@ -238,21 +238,32 @@
   };
   // Shifting by 0 to 31 spreads the second operand over small and large magnitudes. The mask keeps
   // the shift below the 32-bit width, beyond which it would be undefined.
-  for (int i = 0; i < 2000; ++i) operands.emplace_back(next(), next() >> (next() & 31));
+  // Function arguments may be evaluated in any order, so each value is drawn in a statement of its
+  // own; otherwise the pairs would depend on the compiler.
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t first = next();
+    const uint32_t unshifted = next();
+    const uint32_t shift = next() & 31;
+    operands.emplace_back(first, unshifted >> shift);
+  }
   for (const auto& [a, b] : operands) {
     for (uint32_t cond = 0; cond < 16; ++cond) {
       // The flags before the compare must not matter.
-      g_cpu.cpsr = 0x1Fu | (next() & 0xF0000000u);
+      const uint32_t before_sub = 0x1Fu | (next() & 0xF0000000u);
+      g_cpu.cpsr = before_sub;
       // The setter has to run before arm_cond_passes, which reads cpsr. The other side of the
       // comparison gets the operands and the result as arguments.
       arm_set_nzcv_sub(a, b, a - b);
       EXPECT_EQ(arm_cond_after_sub(cond, a, b, a - b), arm_cond_passes(cond))
-          << std::hex << "sub " << a << ", " << b << " cond " << cond;
+          << std::hex << "sub " << a << ", " << b << " cond " << cond
+          << " cpsr before " << before_sub;
       // Fresh random flags, so what the subtraction stored cannot help the addition check to pass.
-      g_cpu.cpsr = 0x1Fu | (next() & 0xF0000000u);
+      const uint32_t before_add = 0x1Fu | (next() & 0xF0000000u);
+      g_cpu.cpsr = before_add;
       arm_set_nzcv_add(a, b, a + b);
       EXPECT_EQ(arm_cond_after_add(cond, a, b, a + b), arm_cond_passes(cond))
-          << std::hex << "add " << a << ", " << b << " cond " << cond;
+          << std::hex << "add " << a << ", " << b << " cond " << cond
+          << " cpsr before " << before_add;
     }
   }
 }
